When the screen's device context is unavailable or the chosen font cannot be measured, ChooseDialogFont can ignore the requested point size and return zero character width or height. Windows laid out from that would collapse, so the size and usable base units should survive such failures.

ChooseDialogFont depends on the screen's device context for the dots per inch and for the font's measurements, and trusts the dots per inch and the measured height as they come. The font height multiplies the point size by GetDeviceCaps(LOGPIXELSY). If GetDC has failed, that call returns 0, the product is 0, and CreateFontW reads a height of 0 as "use a default height", so the requested size is lost. The measurements have a similar gap. charWidth falls back to tmAveCharWidth when the letters give nothing, but charHeight takes tmHeight as it comes. If the metrics call fails, tmHeight and tmAveCharWidth are presumably both still 0, so the existing width fallback cannot help either.

The result matters because win32_window.cpp takes its layout font from this function, and dialog units are fractions of these two values. With zeros, probably every converted position and size becomes 0. For the height I assume 96 dots per inch, the standard Windows screen density, when the reported value is not positive. For the base units I use GetDialogBaseUnits, which needs no device context and returns the system font's width and height. Deriving a width from the requested height would be another option, but it would need a proportion that I would have to invent for each face.

I replace width and height together when either is unusable, even if the letters were measured, so that the pair always describes one font. The tmAveCharWidth fallback stays ahead of this, because an average from the chosen font is better than the system font's. The fallback units may be somewhat larger or smaller than the chosen font's, which is acceptable for a layout that would otherwise have no extent.

Take 8 points with no device context: the height is MulDiv(8, 0, 72), so 0, today, and becomes -11 with 96. A letter extent of 0 gives (0 / 26 + 1) / 2, which is 0, and with zero metrics both units stay 0 today; afterwards they are the system font's. On a working screen at 96 dots per inch, 8 points gives -11 both before and after. A test should pin down that ordinary case and that both units are positive; the failing device context is hard to provoke without a seam for GetDC.

@@ -46,8 +46,11 @@
   ScreenContext screen;
   std::wstring face = Widen(family.empty() ? kDefaultFamily : family);
   if (!SystemHasFamily(screen.Get(), face)) face = SystemFace();
-  const int height =
-      -MulDiv(points > 0 ? points : kDefaultPoints, GetDeviceCaps(screen.Get(), LOGPIXELSY), 72);
+  // Without a screen to ask, points are sized for the standard 96 dots per inch; a height of 0
+  // would make the system pick a size of its own.
+  const int screenDpi = GetDeviceCaps(screen.Get(), LOGPIXELSY);
+  const int dpi = screenDpi > 0 ? screenDpi : 96;
+  const int height = -MulDiv(points > 0 ? points : kDefaultPoints, dpi, 72);
 
   DialogFont chosen;
   chosen.font.reset(CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
@@ -66,6 +69,13 @@
   chosen.charWidth = (letters.cx / 26 + 1) / 2;
   chosen.charHeight = metrics.tmHeight;
   if (chosen.charWidth <= 0) chosen.charWidth = metrics.tmAveCharWidth;
+  if (chosen.charWidth <= 0 || chosen.charHeight <= 0) {
+    // The font could not be measured. Base units of 0 would collapse the whole layout, so take
+    // the system font's, both of them, to keep width and height of one font.
+    const LONG units = GetDialogBaseUnits();
+    chosen.charWidth = LOWORD(units);
+    chosen.charHeight = HIWORD(units);
+  }
   return chosen;
 }
 
